The delay line tests repeat the same setup and the same read checks by hand. Most tests build a parameter record and pass it to `Parametrage` just to choose a read mode. Several exact-value checks also fail without saying which delay or step was being read. Choosing a mode should take one short statement, and the exact reads in the silence, restart, clamping and capacity tests should report step, mode and delay on failure. The double-restart check should also look at the newest sample, where the last value was written. No existing check may be lost or loosened.

Eight times in these tests, a read mode is chosen with the same two statements: a local `ParamGestionFifo` is built with `Mode(...)`, then its address goes to `ligne.Parametrage` with `CGestionFifo::kCodeModeLecture`. Neither the record nor the command code matters to what those tests check. They want the line to read in truncated, all-pass or spline mode, and the two statements hide that simple intent.

The repetition also forces awkward names. In `ReadsStayInsideTheLineWhateverTheDelay` the record at the top is `p`, so the loop at the end calls its own record `q` to avoid shadowing. Nothing distinguishes the two except that they carry different modes. A fixture member that takes the mode and makes the call removes both the pair of statements and the spare names.

The second repetition is the exact read check, `EXPECT_EQ(ligne.SortieFifo(...), ...)`, written out again and again with varying amounts of information. The test of unwritten lines prints mode and delay. The restart test prints nothing beyond the two values. The clamping test prints `k` for its loop and nothing for the four reads after it. The quality of a failure report therefore depends on which test happens to fail.

The restart test shows the cost best. Its loop reads delays 0, 1 and 400 and expects 0 from each. If the read at 400 returned 99, the report would show 99 against 0 on a source line shared by all three delays, and the developer would have to work out which one it was. With a common check, the same failure carries the text "restarted, mode 5, delay 400", because `kModeTronc` is 5.

So I want three members in the fixture. `ChoisitMode` sets the mode. `AttendLectures` takes a label and a list of delay and value pairs, and compares each read exactly. `AttendSilence` takes a label and a list of delays, and expects 0 from each by calling `AttendLectures`. A small `Lecture` struct holds one pair, so the expected behaviour of a step reads as a table.

The label is needed because of how the test library reports failures. An `EXPECT_EQ` inside a helper gives the helper's line, not the caller's, and the restart test reads delay 0 at several steps. Without a label, two of those reads would look alike in a report. A `SCOPED_TRACE` before each call would also work, but it would add a statement per step and bring back some of the noise I am removing. A required first argument cannot be forgotten.

In the capacity test the loop variable is a sample rate, which the helpers know nothing about. There I do use `SCOPED_TRACE`, once at the top of the loop body, so the capacity check and both reads all name the rate. Today the read that expects silence after `ChgtFreq` does not print `c.frequence`, although the two checks around it do. The trace closes that gap and lets the capacity check drop its own message.

Not every read belongs in the common check. The interpolation table compares with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and it already prints its mode and delay. Moving it to an exact comparison would change what the test demands, so it only gains the shorter mode selection. The all-pass test is the same: its reads carry state from one call to the next and are clearer beside their formula. A test of `Parametrage` itself, with another command code, should likewise keep calling it directly.

While going through the restart test I find one check that proves little. After the first restart the test writes 5.0, so delay 0 holds 5 and delay 1 holds 0. It then restarts twice and reads only delay 1. That read gives 0 even if neither restart clears anything, because the slot was already 0. The slot that tells a working restart from a broken one is at delay 0, where an uncleared line would still return 5.

I therefore read both delays after the double restart: 0.0 and 1.0, each expected to be 0. `ReInitFifo` is declared as silencing the line at once while leaving positions alone, so the newest position still points at the slot that held 5, and that slot must now read 0. The read at delay 1 stays, so this only adds to what is checked. The last step, which writes 7.0 and restarts, keeps its single read at delay 0, which is already the telling one.

For the clamping test the expected values stay the same and become easier to compare. The ramp of 5000 samples ends at 4999, so I name that value `recent`, and I name 4999 − 957 = 4042 `ancien`. A delay of 957 reads 4042 today and is still expected to read 4042. Delays of 5000 and infinity are also expected to give 4042, while −3 and NaN are expected to give 4999. With the two names, the table shows directly that a delay too long holds at the oldest position and an invalid one falls back to the newest.

The comment beside that ramp speaks of a "doubled buffer". The line is a ring of C samples with only its last two slots repeated before the first, so the word misleads anyone reasoning about the wrap. Since I am rewriting the statements around it, I make it say "round the ring".

The order of operations matters and has to stay as it is. The line is stateful: in all-pass mode each read affects the next, and a write moves the newest position. The helpers read their lists from first to last, as the present loops do, and each step keeps its place between the same writes and restarts. `ChoisitMode` sits where the pair of statements sat, so the restart test still sets its mode after `ReInitFifo`. The helpers return `void` and use only `EXPECT_EQ`, so a failed read does not stop the remaining ones.

The list parameters are `std::initializer_list`, so I include `<initializer_list>` explicitly instead of counting on the test library to bring it in. The whole change stays within the test code, with no demand on `CGestionFifo` beyond its present public members. `ModeLecture()` supplies the mode printed in the messages, so a caller does not have to pass it a second time.

What these tests pin down is otherwise what they pin down now: silence before any write in all five modes, silence after a restart, reads held at C − 3 past the end, and a silent line after a change of capacity. For example, at the last rate in the capacity table, 1000 Hz, C is 960 and the ramp has 967 samples ending at 966. A read at 1e9 holds at 957 places back and gives 9, and after the same rate is set again, delay 0 still gives 966. Both values appear in the checks before and after.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "AllocationCounter.h"
@@ -31,6 +32,36 @@
     }
     void TearDown() override { ligne.Fin(); }
 
+    // A delay and the value a read there must give.
+    struct Lecture
+    {
+        float delai;
+        float attendu;
+    };
+
+    // Sets the read mode as the line's owner does, by its command record.
+    void ChoisitMode(long mode)
+    {
+        const ParamGestionFifo p = Mode(mode);
+        ligne.Parametrage(&p, CGestionFifo::kCodeModeLecture);
+    }
+
+    // Reads the delays in the order given, in the mode set, and compares
+    // exactly. `etape` tells the steps of a test apart when a read fails.
+    void AttendLectures(const char* etape, std::initializer_list<Lecture> lectures)
+    {
+        for (const Lecture& l : lectures)
+            EXPECT_EQ(ligne.SortieFifo(l.delai), l.attendu)
+                << etape << ", mode " << ligne.ModeLecture() << ", delay " << l.delai;
+    }
+
+    // The same, with 0 expected at each delay.
+    void AttendSilence(const char* etape, std::initializer_list<float> delais)
+    {
+        for (float d : delais)
+            AttendLectures(etape, {{d, 0.0f}});
+    }
+
     // Writes 0, 1, 2, ... so that a read returns how far back it looked.
     void EcritRampe(long n)
     {
@@ -46,10 +77,8 @@
 {
     for (long mode : {1, 2, 3, 4, 5})
     {
-        const ParamGestionFifo p = Mode(mode);
-        ligne.Parametrage(&p, CGestionFifo::kCodeModeLecture);
-        for (float d : {0.0f, 0.5f, 3.7f, 900.0f})
-            EXPECT_EQ(ligne.SortieFifo(d), 0.0f) << "mode " << mode << " delay " << d;
+        ChoisitMode(mode);
+        AttendSilence("never written", {0.0f, 0.5f, 3.7f, 900.0f});
     }
 }
 
@@ -75,8 +104,7 @@
     EcritRampe(100);
     for (const Cas& c : cas)
     {
-        const ParamGestionFifo p = Mode(c.mode);
-        ligne.Parametrage(&p, CGestionFifo::kCodeModeLecture);
+        ChoisitMode(c.mode);
         EXPECT_FLOAT_EQ(ligne.SortieFifo(c.delai), c.attendu) << "mode " << c.mode << " delay " << c.delai;
     }
     EXPECT_FLOAT_EQ(ligne.SortieFifoFIR(1.5f), 97.5f);
@@ -84,8 +112,7 @@
 
 TEST_F(CGestionFifoTest, AllPassReadCarriesItsOutputForward)
 {
-    const ParamGestionFifo p = Mode(CGestionFifo::kModePasseTout);
-    ligne.Parametrage(&p, CGestionFifo::kCodeModeLecture);
+    ChoisitMode(CGestionFifo::kModePasseTout);
     EcritRampe(100);
     // y = (1 - f)(s0 - previous y) + s1, from a state of 0.
     EXPECT_FLOAT_EQ(ligne.SortieFifo(1.25f), 0.75f * 98.0f + 97.0f);
@@ -99,8 +126,7 @@
     // delay its coefficient is 1 and it alternates about the input for ever.
     for (long mode : {1, 2, 4, 5, 0})
     {
-        const ParamGestionFifo p = Mode(mode);
-        ligne.Parametrage(&p, CGestionFifo::kCodeModeLecture);
+        ChoisitMode(mode);
         float y = 0.0f;
         for (int k = 0; k < 1000; ++k)
         {
@@ -115,41 +141,46 @@
 {
     EcritRampe(500);
     ligne.ReInitFifo();
-    const ParamGestionFifo p = Mode(CGestionFifo::kModeTronc);
-    ligne.Parametrage(&p, CGestionFifo::kCodeModeLecture);
-    for (float d : {0.0f, 1.0f, 400.0f})
-        EXPECT_EQ(ligne.SortieFifo(d), 0.0f);
+    ChoisitMode(CGestionFifo::kModeTronc);
+    AttendSilence("restarted", {0.0f, 1.0f, 400.0f});
     ligne.EntreeFifo(5.0f);
-    EXPECT_EQ(ligne.SortieFifo(0.0f), 5.0f);
-    EXPECT_EQ(ligne.SortieFifo(1.0f), 0.0f);
+    AttendLectures("one sample after the restart", {{0.0f, 5.0f}, {1.0f, 0.0f}});
     // A restart of a silent line may skip its clearing; one written since
     // the last restart must still be cleared.
     ligne.ReInitFifo();
     ligne.ReInitFifo();
-    EXPECT_EQ(ligne.SortieFifo(1.0f), 0.0f);
+    AttendSilence("restarted twice", {0.0f, 1.0f});
     ligne.EntreeFifo(7.0f);
     ligne.ReInitFifo();
-    EXPECT_EQ(ligne.SortieFifo(0.0f), 0.0f);
+    AttendSilence("written, then restarted", {0.0f});
 }
 
 TEST_F(CGestionFifoTest, ReadsStayInsideTheLineWhateverTheDelay)
 {
     ASSERT_EQ(ligne.Capacite(), 960);
-    const ParamGestionFifo p = Mode(CGestionFifo::kModeTronc);
-    ligne.Parametrage(&p, CGestionFifo::kCodeModeLecture);
-    EcritRampe(5000);  // several trips round the doubled buffer
-    for (long k : {0L, 1L, 500L, 957L})
-        EXPECT_EQ(ligne.SortieFifo(static_cast<float>(k)), 4999.0f - k) << k;
+    ChoisitMode(CGestionFifo::kModeTronc);
+    EcritRampe(5000);  // several trips round the ring
+    const float recent = 4999.0f;
+    const float ancien = recent - 957.0f;
+    AttendLectures("within the line", {
+        {0.0f, recent},
+        {1.0f, recent - 1.0f},
+        {500.0f, recent - 500.0f},
+        {957.0f, ancien},
+    });
     // Beyond the capacity the read holds at C - 3, the oldest position whose
     // three samples are still in the line; negative and NaN read the newest.
-    EXPECT_EQ(ligne.SortieFifo(5000.0f), 4999.0f - 957.0f);
-    EXPECT_EQ(ligne.SortieFifo(std::numeric_limits<float>::infinity()), 4999.0f - 957.0f);
-    EXPECT_EQ(ligne.SortieFifo(-3.0f), 4999.0f);
-    EXPECT_EQ(ligne.SortieFifo(std::numeric_limits<float>::quiet_NaN()), 4999.0f);
+    AttendLectures("beyond the capacity", {
+        {5000.0f, ancien},
+        {std::numeric_limits<float>::infinity(), ancien},
+    });
+    AttendLectures("negative or NaN", {
+        {-3.0f, recent},
+        {std::numeric_limits<float>::quiet_NaN(), recent},
+    });
     for (long mode : {1, 2, 4})
     {
-        const ParamGestionFifo q = Mode(mode);
-        ligne.Parametrage(&q, CGestionFifo::kCodeModeLecture);
+        ChoisitMode(mode);
         EXPECT_TRUE(std::isfinite(ligne.SortieFifo(1e9f)));
     }
 }
@@ -199,20 +230,20 @@
         {192000.0f, 192 * 957 + 3},
         {kFeMilliseconde, 960},
     };
-    const ParamGestionFifo p = Mode(CGestionFifo::kModeTronc);
-    ligne.Parametrage(&p, CGestionFifo::kCodeModeLecture);
+    ChoisitMode(CGestionFifo::kModeTronc);
     for (const Cas& c : cas)
     {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.frequence);
         EcritRampe(100);
         ligne.ChgtFreq(c.frequence);
-        EXPECT_EQ(ligne.Capacite(), c.capacite) << c.frequence;
-        EXPECT_EQ(ligne.SortieFifo(0.0f), 0.0f) << "a new capacity starts silent";
+        EXPECT_EQ(ligne.Capacite(), c.capacite);
+        AttendSilence("a new capacity starts silent", {0.0f});
         EcritRampe(c.capacite + 7);
-        EXPECT_EQ(ligne.SortieFifo(1e9f), 9.0f) << c.frequence << ": held at C - 3";
+        AttendLectures("held at C - 3", {{1e9f, 9.0f}});
     }
     // The same rate again keeps what the line holds.
     ligne.ChgtFreq(kFeMilliseconde);
-    EXPECT_EQ(ligne.SortieFifo(0.0f), 959.0f + 7.0f);
+    AttendLectures("the same rate again", {{0.0f, 959.0f + 7.0f}});
 }
 
 TEST_F(CGestionFifoTest, WritesAndReadsAllocateNothingAndFinIsSafeTwice)
